The saved-measurements benchmark times two extremes: a data folder with no journal, and one whose journal names every file. Real folders lie in between. Some files were saved before the journal existed, and some files the journal names have since been moved away. Neither situation is measured, so a slowdown there would go unnoticed.

Please measure both as well, over the same 1000 files in the folder. The existing `journal:0` and `journal:1` results must keep their names and meaning. Each result should also report how many lines its journal holds, so that the cases can be told apart.

The benchmark reads its argument as `state.range(0) != 0`, so it knows only a yes or a no: either `folder` writes no journal, or it calls `journalSavedFile` for every file. That gives the two ends of the scale. With no journal, every key has to come from a file header. With a full journal, the search can probably answer from the journal's lines plus a look at what is in the folder.

The interface of `findSavedMeasurements` promises more than these two ends. A file counts when it is there and the journal names it with the same key, or, when the journal does not name it, when its header states the same key. Two situations follow from that wording: a journal that covers only part of the folder, and a journal whose lines point to files that are no longer there. The first makes both ways of finding a key work in one call, and the second makes the journal longer than the folder. A regression in either could pass both present cases.

A bool cannot carry four cases, so I replace it with a small enum, `JournalCase`, whose values are the benchmark's arguments. `None` stays 0 and `All` stays 1, which keeps `journal:0` and `journal:1` comparable with results somebody may have saved. The new cases take 2 and 3. I considered a percentage of named files as the argument, but it would turn the full journal into 100 and so rename an existing result, and it has no natural way to express files that are gone.

For the partial journal I let it name the later half of the files. Naming every second file would be just as easy to write, but it resembles no real folder, whereas a journal that began after part of the data was saved is ordinary. Alternation also carries a risk: the dates that `recorder` gives probably repeat over the files, and with an even period all files of one measurement would fall on the same side of the split. A cut in the middle avoids that.

For the files that are gone, `journalSavedFile` takes the SHA-256 of the file as it is on disk, so a line for a file that never existed would not be a faithful one. I therefore write the file, journal it, and then remove it, in the same loop that makes the others. The loop runs to `2 * kFiles` in this case and to `kFiles` in the others, and whatever has `n >= kFiles` is removed right after its journal line is written. The folder ends up with the same 1000 data files as before, while the journal names 2000.

Take argument 2 as an example. Under the present lines `state.range(0) != 0` is true, so registering it would only time the full journal a second time, in the same `_j/` folder. Under the new lines it becomes `JournalCase::Newer` with its own folder ending in `_newer/`. There `journalNames` is false for n = 499 and true for n = 500, so 500 files get a journal line and 500 have to be recognised by their headers.

Argument 3 behaves the same way today: it is just another true. With the new lines it is `JournalCase::Gone`, and the file for n = 1000 is called `KV53P01-2025040111000-01.CSV`. It is written and journaled, and then it is removed. The file for n = 999 stays. The number in the name is `10000 + n`, so it keeps five digits up to n = 1999 and no name collides with another.

Each case needs a folder of its own, because `folder` keeps the path it made for the rest of the run and starts by clearing whatever is at that path. The array `made` grows to one entry per case, and the endings move into a table indexed by the same value. The first two endings stay `/` and `_j/`. The price is more setup, above all in the last case, which writes twice as many files, but this happens once per run and before the timed loop starts.

The result also has to show which situation was really measured. `journalSavedFile` returns an error number that the setup ignores, so a journal that could not be written would silently turn one case into another. I add a counter, `named`, with the number of entries that `readJournal` gives. It should read 0, 1000, 500 and 2000 for the four arguments. The call comes after the timed loop, so it does not add to the measured time, and a missing journal gives an empty vector, which suits argument 0.

The existing `found` counter becomes more useful beside it. The data files left in the folder come from the same values of n in all four cases, so `found` should be the same number every time, wherever the keys came from. If the partial case showed fewer, the header path would be missing files; if the last case showed more, files that are gone would be counted. I leave this as something to read off the counters rather than a hard failure, because correctness belongs in a test of `findSavedMeasurements`, and this program's job is timing.

Such a test should pin down the same two situations on a handful of files: one file named by the journal and one known only by its header, both found, and a journal line whose file has been removed, not found. Here the baseline only needs to switch from `folder(false)` to `folder(JournalCase::None)`, so it still reads the folder without a journal. The comment at the top needs the two new cases as well, since it describes only the two extremes today.

@@ -1,5 +1,7 @@
 // "New measurements only" over a data folder of 1000 files: the headers read
-// when there is no journal, and the journal alone when it names them all.
+// when there is no journal, the journal alone when it names them all, and two
+// cases in between: a journal that names only the newer half of the files, and
+// one that also names 1000 files that are no longer in the folder.
 // The target is 200 ms for the 1000 headers; the baseline is opening and
 // reading the first block of each file and nothing more.
 #include <benchmark/benchmark.h>
@@ -38,20 +40,41 @@
     return r;
 }
 
+// What the journal of a folder names; the value is the benchmark's argument.
+enum class JournalCase {
+    None = 0,   // there is no journal
+    All = 1,    // every file in the folder
+    Newer = 2,  // the later half; the others were saved before it was begun
+    Gone = 3,   // every file, and as many again that were moved away since
+};
+constexpr int kJournalCases = 4;
+
+// The end of each case's folder name, in the order of JournalCase.
+constexpr const char* kFolderEnd[kJournalCases] = {"/", "_j/", "_newer/", "_gone/"};
+
+// Whether the journal gets a line for file n.
+bool journalNames(JournalCase journal, int n) {
+    if (journal == JournalCase::None) return false;
+    return journal != JournalCase::Newer || n >= kFiles / 2;
+}
+
 // A folder of 1000 data files with real headers and 100 peak lines each, once
-// per run; with a journal naming every file when asked.
-const std::string& folder(bool journal) {
-    static std::string made[2];
-    std::string& path = made[journal ? 1 : 0];
+// per run and case; with the journal that the case asks for.
+const std::string& folder(JournalCase journal) {
+    static std::string made[kJournalCases];
+    const int which = static_cast<int>(journal);
+    std::string& path = made[which];
     if (!path.empty()) return path;
     const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp ? tmp : "/tmp") + "/kv_saved_bench" + (journal ? "_j/" : "/");
+    path = std::string(tmp ? tmp : "/tmp") + "/kv_saved_bench" + kFolderEnd[which];
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     const std::string line =
         "2014/03/15,09:12:34,+1.25,0012,-0.50,0003,,2014/03/15,09:12:34,"
         "+1.25,0012,-0.50,0003,,2014/03/15,09:12:34,+1.25,0012,-0.50,0003,\r\n";
-    for (int n = 0; n < kFiles; ++n) {
+    // The files from kFiles on are there only until the journal has their line.
+    const int written = journal == JournalCase::Gone ? 2 * kFiles : kFiles;
+    for (int n = 0; n < written; ++n) {
         const RecorderState r = recorder(n);
         const std::string name = "KV53P01-20250401" + std::to_string(10000 + n) + "-01.CSV";
         const int fd = ::open((path + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,14 +82,18 @@
         writeFileHeader(f, 5300, 0, r);
         for (int i = 0; i < 100; ++i) f.write(line);
         f.finish();
-        if (journal)
+        if (journalNames(journal, n))
             journalSavedFile(path, path + name, journalEntryOf(r, 5300, 0, 1, 100), 45000.0);
+        if (n >= kFiles) std::filesystem::remove(path + name);
     }
     return path;
 }
 
+// The search for one recorder's measurements, for each JournalCase. "found"
+// should be the same in all of them, since the folders hold the same data
+// files; "named" is the number of lines in the journal.
 void BM_FindSavedAmongFiles(benchmark::State& state) {
-    const bool journal = state.range(0) != 0;
+    const auto journal = static_cast<JournalCase>(state.range(0));
     const std::string& path = folder(journal);
     const RecorderState r = recorder(3);
     size_t found = 0;
@@ -77,17 +104,20 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["files"] = kFiles;
+    state.counters["named"] = static_cast<double>(readJournal(path).size());
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindSavedAmongFiles)
     ->ArgName("journal")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int>(JournalCase::None))
+    ->Arg(static_cast<int>(JournalCase::All))
+    ->Arg(static_cast<int>(JournalCase::Newer))
+    ->Arg(static_cast<int>(JournalCase::Gone))
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: open each file and read its first block.
 void BM_ReadFirstBlockOfEachFile(benchmark::State& state) {
-    const std::string& path = folder(false);
+    const std::string& path = folder(JournalCase::None);
     char block[4096];
     for (auto _ : state) {
         for (const auto& e : std::filesystem::directory_iterator(path)) {
